ForceDirectories can call itself without end until the stack overflows. This happens when the drive or network share that a path starts with is missing or unreachable, and also for paths whose first missing folder has a very short name, such as `ab\cd`. Callers rely on the bool result, and the crash reporter prepares its log folder this way, so an unusable folder must not bring the process down. A missing drive or share should give false, and short folder names should be created like any others. Paths that work today should keep their results.

ForceDirectories strips trailing separators, returns early when the folder exists, and otherwise calls itself on the part up to and including the last separator. The present comment says that an existing folder also ends the recursion at a root. That is the weak point: the recursion ends there only if the root exists. Nothing in the code stops the climb when it does not.

The stripping loop runs only while `folder.size() > 3`, which protects `C:\` from losing its separator. The recursive call passes `folder.substr(0, slash + 1)`, which keeps the separator. When that argument has three characters or fewer, the callee strips nothing, finds the same last separator and passes on the same string. The depth then grows until the stack is exhausted, which no bool result can report.

Take `Z:\logs\app` with no drive Z. The present lines go to `Z:\logs\`, strip it to `Z:\logs`, and then go to `Z:\`. That string has three characters, DirectoryExists says no, the last separator is at index 2, and `substr(0, 3)` is `Z:\` again. From there every call is identical to the one before it.

A missing drive is not required. For `ab\cd` in a working folder without `ab`, the first recursive call receives `ab\`, which is also three characters long. It keeps its separator, does not exist, and calls itself with `ab\`. A perfectly creatable relative path therefore overflows the stack, while `logs\cd` works because `logs\` is long enough to be stripped. `\a\b` has the same problem through `\a\`.

Network paths fail in their own way. If the share in `\\server\share\logs` cannot be reached, the climb goes past the share to `\\server` and then to `\\`. Those two characters stay as they are and recurse on themselves, assuming DirectoryExists rejects them, as it probably does. Climbing above the share is pointless anyway, since CreateDirectoryA can make neither a server nor a share.

The common cause is that the number 3 stands in for the length of the root, and that is right only for a drive letter followed by a separator. I therefore want the real length of the root: 3 for `C:\logs`, 2 for `C:logs`, 1 for `\logs`, 15 for `\\server\share\logs` and 0 for `logs`. A small local function, RootLength, can work this out from the text alone. With that number, stripping stops at the root, and recursion happens only when the last separator lies at or beyond it.

Simply comparing the recursive argument with the current folder and giving up when they are equal would be shorter. It would end the endless calls, but `ab\cd` would then return false although both folders can be created, and a share path would still climb through the server name. Passing `substr(0, slash)` without the separator while keeping the limit of 3 is no better, because `Z:\logs` would then climb to `Z:`, which means the current folder on that drive and not its root.

I also considered walking down from the root and creating each level in turn. I prefer to keep the bottom-up order, because it asks first about the full folder and stops at the nearest existing parent. A downward walk would query ancestors that the present code never touches, and on a share some of those may refuse the query even though the deeper folder is usable.

With the new condition, `Z:\logs\app` has root length 3 and its last separator at index 7, so one recursive call receives `Z:\logs`. There the last separator is at index 2, inside the root, so no further call is made. CreateDirectoryA fails, DirectoryExists still says no, and both levels return false. For `ab\cd` the root length is 0, the recursive call receives `ab`, which has no separator and is created, and then `ab\cd` is created and the result is true. Each recursive argument is strictly shorter than the folder it comes from, so the recursion always ends.

The root needs no branch of its own. If the path is only a missing root such as `Z:\`, it goes straight to CreateDirectoryA, which fails. Repeated separators also work: `C:\\logs` recurses on `C:\`, which normally exists. Either slash counts as a separator, as before. One detail does shift: a path that is just a share with a final separator is now queried with that separator, where the present loop strips it. The system should accept both spellings, but this is worth checking against a real share.

An empty path still returns false, an existing folder still returns true without creating anything, and the second DirectoryExists call still covers another process creating the folder in between. The comment about the recursion ending at a root has to change, because it would no longer describe what stops it. The overview at the top of the file should mention the root too. No signature changes, and the caller that prepares the crash report's log folder already discards the result, so false is harmless there.

Tests should pin down `ab\cd` and `a\b\c` in an empty working folder, checking that the result is true and that the folders exist afterwards. A path on an unused drive letter should return false, both for the bare root and for a folder two levels below it. An unreachable share should return false as well, although looking up the server name may make that test slow. Trailing separators on a short name, as in `ab\`, deserve a case too, because that is exactly the string on which the present code gets stuck.

@@ -2,12 +2,15 @@
  * Wraps Win32 calls that remove, rename, copy and move files, create folders and temporary files,
  * set DOS dates and attributes, and change the working folder. Functions returning bool report
  * failure only through that result. Folder creation, temporary files and the working folder throw
- * EInOutError carrying the system message and code. ForceDirectories relies on DirectoryExists,
+ * EInOutError carrying the system message and code. ForceDirectories relies on DirectoryExists
+ * and never climbs above the root of its path, be that a drive or a network share,
  * and CreateTempFile hands the temporary folder to CreateTempFileIn.
  */
 #include "platform/file_operations.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "base/stream_errors.h"
 #include "platform/file_system.h"
@@ -15,6 +18,38 @@
 #include "platform/windows/system_error.h"
 
 namespace hv {
+
+namespace {
+
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of a path's root: the leading part that names a drive or a network share, together
+// with one separator after it. A root can exist or not, but CreateDirectoryA cannot make one.
+//   "C:\logs"              3
+//   "C:logs"               2 (relative to the current folder of that drive)
+//   "\logs"                1
+//   "\\server\share\logs"  15
+//   "logs"                 0
+std::size_t RootLength(const std::string& path) {
+  const std::size_t size = path.size();
+  std::size_t length = 0;
+  if (size >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // The server's name ends at the next separator and the share's name at the one after that.
+    // A path that stops earlier is all root.
+    const std::size_t server_end = path.find_first_of(kSeparators, 2);
+    if (server_end == std::string::npos) return size;
+    length = path.find_first_of(kSeparators, server_end + 1);
+    if (length == std::string::npos) return size;
+  } else if (size >= 2 && path[1] == ':') {
+    length = 2;
+  }
+  if (length < size && IsSeparator(path[length])) ++length;
+  return length;
+}
+
+}  // namespace
 
 bool RemoveFile(const std::string& path) {
   return DeleteFileA(path.c_str()) != 0;
@@ -46,16 +81,20 @@
 }
 
 bool ForceDirectories(const std::string& path) {
+  // The root keeps its separator: "C:" would mean the current folder of the drive.
+  const std::size_t root = RootLength(path);
   std::string folder = path;
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  // An empty path fails. A folder that already exists succeeds without creating anything, which
-  // also ends the recursion at a root.
+  while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
+  // An empty path fails. A folder that already exists succeeds without creating anything.
   if (folder.empty() || DirectoryExists(folder)) return !folder.empty();
-  const auto slash = folder.find_last_of("\\/");
-  if (slash != std::string::npos && slash > 0 && !ForceDirectories(folder.substr(0, slash + 1)))
+  // Only a separator beyond the root has a parent before it that could be created. The parent is
+  // passed without that separator, so each call gets a shorter path and the recursion ends even
+  // when the root does not exist.
+  const std::size_t slash = folder.find_last_of(kSeparators);
+  if (slash != std::string::npos && slash >= root && !ForceDirectories(folder.substr(0, slash)))
     return false;
   // A failed create still counts as success when the folder exists by now, for example when
-  // another process made it in between.
+  // another process made it in between. On a missing drive or share both calls fail.
   return CreateDirectoryA(folder.c_str(), nullptr) != 0 || DirectoryExists(folder);
 }
 
